RunFunctionButton asks the same question, whether there is a live graph, separately inside twelve of its cases. The few actions that work without the graph can only be found by reading the whole switch, and the comment above the function does not name all of them. A new button can easily miss the check.

State the rule once, so that each case holds only its own action. Behaviour must stay as it is: the same actions run or are skipped, the operation log gets the same entries, and buttons 50 to 53 still refresh the Function panel when their action is skipped.

RunFunctionButton computes a local `graph` from `m_pLiveGraph` and then tests it case by case. The cases 41, 42, 43, 45, 46, 47, 48, 49, 50, 51, 54 and 57 all wrap their body in `if (graph)`. That is twelve copies of one condition, and in nine of them it also costs a pair of braces and a level of indentation around two plain statements.

The repetition hides the interesting part, which is the exceptions. Case 44 opens setup without a graph, case 53 toggles the sub windows without one, and case 55 toggles repeat without one. Case 52 does not ask for the graph either, since its own comment says that the layout depends on open sub windows. The comment above the function mentions setup, the window toggle and repeat, but it leaves out the layout switch. So a reader who trusts the comment gets an incomplete answer, and one who does not has to read the whole switch.

I want the rule in one place, and I prefer to list the exceptions rather than the twelve ids that need the graph. Four ids fit in one return statement, in the same style as `IsTwoDeviceClass` at the top of the file. It also gives the safer default: a case added later is skipped without a graph unless somebody decides otherwise. With a list of the ids that need the graph, a forgotten entry would let an action run with a null `m_pLiveGraph`. The helper is called `RunsWithoutLiveGraph` and lives in the anonymous namespace, because it needs only the id and no header has to change.

The obvious next step would be an early return beside the existing one for disabled buttons, but that would change behaviour. After the switch, ids 50 to 53 call `UpdateButtons` on the Function panel, and the comment there says that this happens even if the action was skipped. Buttons 50 and 51 are both in that range and need the graph, so an early return would lose their refresh while there is no live graph.

Instead I compute a second value, `action`, which equals `id` when the action may run and 0 when it may not, and I switch on that. No case is numbered 0, so a skipped action goes to `default`, which just breaks. The refresh keeps testing `id`. Somebody might later make the two names uniform and break exactly this, so I extend the comment at the refresh to say why it looks at `id` and not at `action`.

Wrapping the whole switch in an `if` would also keep the refresh, but it would indent every case one level deeper, including the four that do not change. Putting the graph test into IsFunctionButtonEnabled is wrong for another reason: the LCD panel calls that function with 49 for its own purposes, and its answer would then depend on the graph as well. That function should go on answering only whether the button is enabled.

Take id 47 with a null `m_pLiveGraph` and the button enabled. Today `graph` is false, case 47 is entered, its body is skipped, and neither the "OnEPG" entry nor the OnEPG call happens. With the new lines `RunsWithoutLiveGraph(47)` is false, so `action` is 0 and the switch goes to `default`. The result is the same: no log entry and no call. With a graph present, `action` is 47, and the entry is made before the call, as it is now.

Id 50 with a null graph is the case that decides the design. Today case 50 does nothing, and then the range test on `id` succeeds, so an existing Function panel refreshes its buttons. With the new lines `action` is 0 and the menu does not open, but `id` is still 50, so the same refresh follows. Id 44 without a graph gives `action` 44 and opens setup, exactly as before.

The test for a disabled button stays first, with its exception for 55. Repeat is therefore free of both conditions, as it is today: 55 passes the first test even when it is disabled, and `RunsWithoutLiveGraph` lets it through without a graph. Ids that have no case also end where they did. They reach `default` with a graph, because `action` is the unknown id, and without one, because `action` is 0.

The pointer is still read once, before any action runs, so an action that replaces or closes the graph cannot influence the decision in the middle of the call. Cases 42, 45 and 46 contain no NoteOperation of their own, and those handlers probably record themselves. I leave that arrangement alone and remove just the condition around the calls. The order of NoteOperation and the action stays the same in the other nine.

Callers need no change. The Function panel passes its control id, and the display menu passes fixed ids such as 41, 43 and 44; the signature and the meaning of the argument stay the same. The comment above the function does have to change, because it says that the actions test the graph one by one. It now states that such actions are skipped without a graph and points to the helper for the exceptions, so the list is not kept in two places.

A test should attach an operation log, leave `m_pLiveGraph` null and run the ids 41 to 57. Of the entries made inside this switch, just those of 44, 53 and 55 may appear, plus that of 52 when a sub window is open. A second check should use a fake Function panel that counts `UpdateButtons` calls and run 50 and 51 without a graph, expecting one refresh for each. That second check is the one that would catch somebody replacing `action` with an early return.

@@ -54,6 +54,13 @@
 bool IsTwoDeviceClass(int cls)
 {
     return cls == kCapsTwoDevices || cls == kCapsTwoDevicesB;
+}
+
+// The Function panel buttons that work without a live graph: setup (44), the sub window layout (52),
+// the sub window toggle (53) and repeat (55). The action of any other button needs the graph.
+bool RunsWithoutLiveGraph(int id)
+{
+    return id == 44 || id == 52 || id == 53 || id == 55;
 }
 
 } // namespace
@@ -492,71 +499,55 @@
 }
 
 // The common entry for keys and Function panel buttons. A button the panel shows as disabled is
-// ignored, also when its key is pressed. Actions that need a picture test the live graph one by
-// one, because setup, the window toggle and repeat work without it.
+// ignored, also when its key is pressed. An action that needs the live graph is skipped while there
+// is none; RunsWithoutLiveGraph names the buttons that work without it.
 void CMainControlPanel::RunFunctionButton(int id)
 {
     if (id != 55 && !IsFunctionButtonEnabled(id))
         return;
-    const bool graph = m_pLiveGraph != nullptr;
-    switch (id) {
+    // 0 is no button's id, so an action that lacks its graph ends in the default case.
+    const int action = m_pLiveGraph || RunsWithoutLiveGraph(id) ? id : 0;
+    switch (action) {
     case 41:
-        if (graph) {
-            NoteOperation("OnSurfMode");
-            OnSurfMode();
-        }
+        NoteOperation("OnSurfMode");
+        OnSurfMode();
         break;
     case 42:
-        if (graph)
-            OnSnapshot();
+        OnSnapshot();
         break;
     case 43:
-        if (graph) {
-            NoteOperation("StartTimeShift");
-            StartTimeShift();
-        }
+        NoteOperation("StartTimeShift");
+        StartTimeShift();
         break;
     case 44:
         NoteOperation("OpenSetup");
         OpenSetup();
         break;
     case 45:
-        if (graph)
-            ToggleClosedCaptions();
+        ToggleClosedCaptions();
         break;
     case 46:
-        if (graph)
-            ToggleTeletext();
+        ToggleTeletext();
         break;
     case 47:
-        if (graph) {
-            NoteOperation("OnEPG");
-            OnEPG();
-        }
+        NoteOperation("OnEPG");
+        OnEPG();
         break;
     case 48:
-        if (graph) {
-            NoteOperation("OnScheduleList");
-            OnScheduleList();
-        }
+        NoteOperation("OnScheduleList");
+        OnScheduleList();
         break;
     case 49:
-        if (graph) {
-            NoteOperation("CycleSource");
-            CycleSource();
-        }
+        NoteOperation("CycleSource");
+        CycleSource();
         break;
     case 50:
-        if (graph) {
-            NoteOperation("OnDigitalSubWindowMenu");
-            OnDigitalSubWindowMenu();
-        }
+        NoteOperation("OnDigitalSubWindowMenu");
+        OnDigitalSubWindowMenu();
         break;
     case 51:
-        if (graph) {
-            NoteOperation("CloseLastSubWindow");
-            CloseLastSubWindow();
-        }
+        NoteOperation("CloseLastSubWindow");
+        CloseLastSubWindow();
         break;
     case 52:
         // The layout depends on open sub windows, not on the live graph. The panel is then shown
@@ -573,10 +564,8 @@
         TogglePiPWindows();
         break;
     case 54:
-        if (graph) {
-            NoteOperation("RecallChannel");
-            RecallChannel();
-        }
+        NoteOperation("RecallChannel");
+        RecallChannel();
         break;
     case 55:
         NoteOperation("ToggleRepeat");
@@ -585,15 +574,13 @@
             m_pOSD->ShowText(m_bPlaybackRepeat ? "Repeat ON" : "Repeat OFF", 4);
         break;
     case 57:
-        if (graph) {
-            NoteOperation("CycleAudioChannel");
-            CycleAudioChannel();
-        }
+        NoteOperation("CycleAudioChannel");
+        CycleAudioChannel();
         break;
     default: break;
     }
     // Buttons 50 to 53 deal with sub windows, which can change what other buttons may do, so the
-    // panel refreshes even if the action itself was skipped.
+    // panel refreshes even if the action itself was skipped. That is why id is tested, not action.
     if (id >= 50 && id <= 53 && m_pFunctionPanel)
         m_pFunctionPanel->UpdateButtons();
 }
